Run without files, the scan benchmark leaves out two of its five pages: the 600-dpi bilevel fax and the page of 600-dpi RGB strips. Those cases are measured only by someone who has two suitable PDFs at hand, so a plain run says nothing about noisy Group 4 data or a page cut into many images. A run without files should measure both cases on letter pages that the benchmark makes itself and keeps in its cache. The table should show that they were made here. Runs given FAX.pdf and STRIPS.pdf should measure and label the same pages as today.

The page list in `main` depends on `given`. The fax is pushed only if `given` is not empty, and so is the strips page. The 300-dpi JPEG, the 1200-dpi Group 4 page and the JBIG2 page are always there, because `CachedPage` makes them. With no files, `pages` therefore holds three entries, and two kinds of scan are missing without any message that says so.

Those two kinds are not covered by the other three. The 1200-dpi page is text straight from Ghostscript, with perfectly clean edges, which is the easiest input a Group 4 decoder can get. The JPEG page is a single image. Nothing in a plain run exercises a page assembled from many images, where the renderer has to set up an image, scale it and join it to its neighbour again and again.

The simplest remedy would be to require the two files, but that makes the benchmark harder to run and does nothing for comparing results between machines, since each person would bring different scans. Making substitutes fits better, because the file already makes three pages and caches them. I keep the files as the preferred source when they are given, since a real scan is still better evidence than an imitation.

For the fax I want Group 4 data at 600 dpi, and most of what I need exists. `Group4Page` does two things at present: it draws the text at 1200 dpi and it wraps the coded bitmap in a page. I split off the wrapping as `Group4ImagePage`, which takes the bitmap. `Group4Page` then passes it the same 1200-dpi text as before, so the page it makes does not change and an already cached `g4-1200.pdf` stays valid.

Passing the clean 600-dpi text to that function would be too kind. Two-dimensional coding is cheap where a row repeats the edges of the row above, and clean vertical strokes do exactly that. A scanner does not deliver such edges. `Scanned` therefore goes through the pixels, and wherever a pixel differs from its left neighbour it copies that neighbour with a chance of one in four, which moves the edge one pixel to the right. It then scatters 2000 specks of 3 x 3 pixels with the Xor operator, so that they appear white inside letters and black on paper.

The comparison reads from `text` and writes to `scan`. If both were the same bitmap, a moved edge would be seen again at the next pixel and could wander along the row. At x = 0 the neighbour is outside the bitmap, and `Get` returns 0 there, so the margin counts as white. Specks that hang over the right or bottom border are no problem either, since `Combine` drops pixels that fall outside. The generator has a fixed seed, so two machines that draw the same text get the same fax.

For the strips I considered cutting the photo into JPEG strips with `cjpeg`. The 300-dpi page already measures JPEG decoding, however, so Flate-coded strips add more: they bring another decoder into the table as well as the many images. `qz::bench::Deflate` and `HandMadePdf` provide what that needs. `ImagePagePdf` does not help here, because it draws exactly one image, `/Im1`.

The geometry should be exact, so that no seams or overlaps come from my own rounding. A letter page at 600 dpi is 5100 x 6600 samples. With 200 rows in a strip there are 33 strips, and each is 200 * 72 / 600 = 24 points high. The first strip sits at y = 768 and the last, index 32, at y = 0. Every offset in the content stream is a whole number of points.

The samples come from the same `make_image_pdf --ppm` call that `JpegPage` uses, so I move it into `PhotoPpm` with the size as parameters. For `JpegPage` the arguments are still "2550" and "3300". `StripsPage` needs the raw samples rather than the file, and I take them from the end: 5100 * 3 * 200 = 3,060,000 bytes for each strip, 100,980,000 in total. Whatever precedes them is header. That avoids a PPM header parser, and a file that is too short raises an error instead of producing a broken page.

That is about 100 MB in memory while the page is made, which matters in a program that reports peak memory. The comment above `CachedPage` explains that pages are made in a child process, precisely because later children would otherwise be charged for this one's memory. Both new pages go through `CachedPage`, so the large buffers disappear with that child. The first run without files does take noticeably longer, as it has to draw and compress the two pages; after that they come from the cache as `fax-600.pdf` and `strips-600.pdf`.

I move the choice of pages out of `main` into `Pages`. Otherwise each of the two conditional pushes would need an else branch with its own label. The function picks the source once, and a small lambda supplies the text in brackets: the file name when files are given, "made here" when they are not. The call stays inside the existing `try`, so a page that cannot be made is still reported in the same way.

Two calls show the effect. With `scan.pdf strips.pdf` as arguments, the first label is "600-dpi bilevel fax, 5100 x 6600 (scan.pdf)" under both the present lines and the new ones, and the third is "600-dpi RGB strips (strips.pdf)", again in both. With no arguments, the present lines start the list with "300-dpi colour JPEG, 2550 x 3300" and end up with three pages. The new lines give five, starting with "600-dpi bilevel fax, 5100 x 6600 (made here)", and the strips follow the JPEG just as they do with files.

The label matters because the figures are not interchangeable. A made fax and somebody's real fax may differ a lot in the number of codes per row, and comparing one table with the other would mislead. I say so in the opening comment too, next to the remark about the cache. The two entries there that read "when given" have to change in any case, since they would no longer be true.

This is a measuring program, so I would check the made files rather than pin timings. `strips-600.pdf` should hold 33 images of 5100 x 200 samples, and at 150 DPI it should draw as one continuous picture without lines between the strips. `fax-600.pdf` should decode to 5100 x 6600 in all three tools, with readable text in black on white. A run with two files should list the same five labels as it does now, and it should not create either of the new cache files.

@@ -7,16 +7,23 @@
 // every page alike.
 //
 // The pages:
-// - page 1 of FAX.pdf, when given: a 600-dpi bilevel fax image;
+// - a 600-dpi bilevel fax image: page 1 of FAX.pdf when given, else a letter
+//   page (5100 x 6600) of text with the ragged edges and the specks of a
+//   scan, Group 4 coded;
 // - a 300-dpi colour JPEG filling a letter page (2550 x 3300 samples,
 //   quality 85): photo-like samples from make_image_pdf --ppm, coded by
 //   cjpeg;
-// - page 1 of STRIPS.pdf, when given: a page of 600-dpi RGB strips;
+// - a page of 600-dpi RGB strips: page 1 of STRIPS.pdf when given, else a
+//   letter page (5100 x 6600) of photo-like samples from make_image_pdf
+//   --ppm, cut into 33 Flate-coded images of 200 rows each;
 // - a 1200-dpi bilevel letter page (10200 x 13200) of text, Group 4 coded:
 //   Ghostscript draws the text, the test suite's MMR coder codes it;
 // - the same text at 600 dpi (5100 x 6600) as one JBIG2 generic region,
 //   arithmetic-coded with typical prediction by the test suite's JBIG2
 //   encoder (Debian packages no JBIG2 encoder).
+// The fax and the strips are labelled with their file's name or "made here":
+// figures for a given file and for the page made in its place are not to be
+// compared with each other.
 // The pages made here are kept in the build's bench cache; the pictures go
 // to a scratch folder and are removed.
 
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,17 +84,46 @@
     return qz::testing::Jbig2Bitmap::FromPbm(ReadFile(pbm));
 }
 
+// `text` as a scanner would deliver it: a quarter of the edge pixels in each
+// row moved one to the right, and specks of dust, white on black and black on
+// white. Clean edges repeat from row to row and cost a Group 4 decoder next
+// to nothing; these do not. The same for every call.
+qz::testing::Jbig2Bitmap Scanned(const qz::testing::Jbig2Bitmap& text) {
+    std::mt19937 rng(7);
+    qz::testing::Jbig2Bitmap scan = text;
+    for (int32_t y = 0; y < text.Height(); ++y) {
+        for (int32_t x = 0; x < text.Width(); ++x) {
+            const uint8_t left = text.Get(x - 1, y);
+            if (text.Get(x, y) != left && rng() % 4 == 0) scan.Set(x, y, left);
+        }
+    }
+    const qz::testing::Jbig2Bitmap speck(3, 3, 1);
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t x = static_cast<int32_t>(rng() % static_cast<uint32_t>(text.Width()));
+        const int32_t y = static_cast<int32_t>(rng() % static_cast<uint32_t>(text.Height()));
+        scan.Combine(speck, x, y, qz::testing::Jbig2Combine::Xor);
+    }
+    return scan;
+}
+
+// A PPM file of width x height photo-like RGB samples.
+fs::path PhotoPpm(const fs::path& scratch, int width, int height) {
+    const fs::path ppm = scratch / "photo.ppm";
+    Run({qz::bench::SiblingProgram("make_image_pdf").string(), "--ppm", ppm.string(), "7", std::to_string(width),
+         std::to_string(height)});
+    return ppm;
+}
+
 std::string JpegPage(const fs::path& scratch) {
-    const fs::path ppm = scratch / "photo.ppm";
+    const fs::path ppm = PhotoPpm(scratch, 2550, 3300);
     const fs::path jpeg = scratch / "photo.jpg";
-    Run({qz::bench::SiblingProgram("make_image_pdf").string(), "--ppm", ppm.string(), "7", "2550", "3300"});
     Run({"cjpeg", "-quality", "85", "-outfile", jpeg.string(), ppm.string()});
     return ImagePage("/Width 2550 /Height 3300 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
                      ReadFile(jpeg));
 }
 
-std::string Group4Page(const fs::path& scratch) {
-    const qz::testing::Jbig2Bitmap text = TextBitmap(scratch, 1200);
+// A letter page filled by `text`, Group 4 coded.
+std::string Group4ImagePage(const qz::testing::Jbig2Bitmap& text) {
     const std::string w = std::to_string(text.Width()), h = std::to_string(text.Height());
     // The coder's 1 is black, as BlackIs1 false has it in the decoded rows'
     // 0 bits.
@@ -94,6 +131,15 @@
                          " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode"
                          " /DecodeParms << /K -1 /Columns " + w + " /Rows " + h + " >>",
                      qz::testing::jbig2::EncodeMmr(text, false));
+}
+
+std::string Group4Page(const fs::path& scratch) {
+    return Group4ImagePage(TextBitmap(scratch, 1200));
+}
+
+// Stands in for FAX.pdf.
+std::string FaxPage(const fs::path& scratch) {
+    return Group4ImagePage(Scanned(TextBitmap(scratch, 600)));
 }
 
 std::string Jbig2Page(const fs::path& scratch) {
@@ -111,6 +157,42 @@
     return ImagePage("/Width " + std::to_string(text.Width()) + " /Height " + std::to_string(text.Height()) +
                          " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode",
                      writer.Bytes());
+}
+
+// Stands in for STRIPS.pdf: a 600-dpi letter page of RGB samples, one image
+// for every 200 rows. A strip is a whole number of points high, so that the
+// strips meet exactly.
+std::string StripsPage(const fs::path& scratch) {
+    constexpr int width = 5100, height = 6600, rows = 200;
+    constexpr int strips = height / rows;
+    constexpr int points = rows * 72 / 600;
+    constexpr size_t stripBytes = static_cast<size_t>(width) * 3 * rows;
+    constexpr size_t sampleBytes = stripBytes * strips;
+    const std::string ppm = ReadFile(PhotoPpm(scratch, width, height));
+    if (ppm.size() < sampleBytes) throw std::runtime_error("too few samples for the strips");
+    // The samples end the file; what comes before them is the header.
+    const size_t first = ppm.size() - sampleBytes;
+
+    qz::bench::HandMadePdf pdf;
+    std::string images, content;
+    for (int strip = 0; strip < strips; ++strip) {
+        const std::string samples = ppm.substr(first + stripBytes * static_cast<size_t>(strip), stripBytes);
+        const int image = pdf.AddStream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
+                                            " /Height " + std::to_string(rows) +
+                                            " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
+                                        qz::bench::Deflate(samples));
+        const std::string name = "/Im" + std::to_string(strip + 1);
+        images += name + " " + std::to_string(image) + " 0 R ";
+        content += "q 612 0 0 " + std::to_string(points) + " 0 " + std::to_string(792 - (strip + 1) * points) +
+                   " cm " + name + " Do Q\n";
+    }
+    const int contents = pdf.AddStream("/Filter /FlateDecode", qz::bench::Deflate(content));
+    const int page = pdf.NextNumber();
+    const int tree = page + 1;
+    pdf.Put(page, "<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /MediaBox [0 0 612 792] /Contents " +
+                      std::to_string(contents) + " 0 R /Resources << /XObject << " + images + ">> >> >>");
+    pdf.Put(tree, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
+    return pdf.Finish(pdf.Add("<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>"));
 }
 
 // The page `name` from the cache, made by `make` on the first run. It is
@@ -132,6 +214,22 @@
     return file;
 }
 
+// The pages to draw, in the table's order. `given` holds the fax and the
+// strips, or nothing: then pages made here take their places.
+std::vector<Page> Pages(const std::vector<fs::path>& given) {
+    const bool made = given.empty();
+    const auto source = [&](size_t i) { return made ? std::string("made here") : given[i].filename().string(); };
+    const fs::path fax = made ? CachedPage("fax-600.pdf", FaxPage) : given[0];
+    const fs::path strips = made ? CachedPage("strips-600.pdf", StripsPage) : given[1];
+    return {
+        {"600-dpi bilevel fax, 5100 x 6600 (" + source(0) + ")", fax},
+        {"300-dpi colour JPEG, 2550 x 3300", CachedPage("jpeg-300.pdf", JpegPage)},
+        {"600-dpi RGB strips (" + source(1) + ")", strips},
+        {"1200-dpi bilevel letter page, 10200 x 13200, Group 4", CachedPage("g4-1200.pdf", Group4Page)},
+        {"600-dpi JBIG2 page, 5100 x 6600, generic region", CachedPage("jbig2-600.pdf", Jbig2Page)},
+    };
+}
+
 struct Tool {
     const char* name;
     std::vector<std::string> (*command)(const fs::path& pdf, int dpi, const fs::path& out);
@@ -185,11 +283,7 @@
     }
     std::vector<Page> pages;
     try {
-        if (!given.empty()) pages.push_back({"600-dpi bilevel fax, 5100 x 6600 (" + given[0].filename().string() + ")", given[0]});
-        pages.push_back({"300-dpi colour JPEG, 2550 x 3300", CachedPage("jpeg-300.pdf", JpegPage)});
-        if (!given.empty()) pages.push_back({"600-dpi RGB strips (" + given[1].filename().string() + ")", given[1]});
-        pages.push_back({"1200-dpi bilevel letter page, 10200 x 13200, Group 4", CachedPage("g4-1200.pdf", Group4Page)});
-        pages.push_back({"600-dpi JBIG2 page, 5100 x 6600, generic region", CachedPage("jbig2-600.pdf", Jbig2Page)});
+        pages = Pages(given);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scan_render_bench: %s\n", e.what());
         return 1;
